The stretch-table tests leave gaps around editing. No case types a start pressure into a stretch, so nothing checks that it replaces the inherited one, leaves the losses alone and gives way again on Delete. Delete on a node name is not covered either. For the cinético table, the cases check its layout and the fittings popup, but not typing a length, removing a stretch, or fittings in two slots at once. Please cover these, including that cinético edits leave the other method's stretches alone. A mix-up there would corrupt a user's project quietly.

The cinético test sets `STATE_CIN.tramos` to an empty array, navigates to the panel, finds the table, adds one stretch and clicks its fittings cell. That covers the popup, but it says little about the table as an editor. The fixture's short form of `at` goes through `model()`, which belongs to the `perdidas` table, so each look at a cinético cell has to spell out `m->index(0, column(m, ...))` by hand. That friction probably explains why ordinary edits are only tried on one method.

The gap matters because both tables are the same `TramosTable` class built with a different `Metodo`, and the records live in two separate lists, `STATE.tramos` and `STATE_CIN.tramos`. If an edit or a removal went to the wrong list, the screen could still look plausible while the project data was wrong. A test that checks one list after the edit and the other list for having stayed put is the direct way to catch that.

The second gap is the start pressure. `ResTramo` distinguishes `piHeredada`, the pressure a stretch inherits, from `pi`, the pressure it uses, and `piFijo` says whether the two may differ. `calcCadena` is documented to start each stretch at the end pressure of the one before unless its own start pressure is fixed. This is a rule with consequences down the chain, so it deserves a check on numbers rather than only on the text of the cell.

I start with the fixture. A static overload of `at` that takes a `TramosTable*` gives the same short form for either table, and the two-argument `at` stays as it is for the existing cases. I considered making the `table` member switch to the cinético table after navigation, but then the same expression would mean different cells at different points of a test. Passing the table explicitly is longer by one argument and much harder to misread.

Three more helpers go next to `type`. `click` sends the mouse to the centre of a cell and processes events, which the pipe test and the fittings test both do by hand today. `press` focuses a part, makes a cell current and sends one key. `openCinetico` stores the records, navigates and returns the table. It returns the pointer instead of asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value, so each caller keeps its own `ASSERT_NE`.

The existing cases keep every check they have. In the pipe test only the click on the removal cell changes its spelling, and the row count and the remaining `N2` are still checked after it. In the fittings test the setup and the first click use the helpers, while the checks for one row, for "Ninguno" and for the placeholder role stay. `openCinetico` and `click` process events themselves, so the sequence a user produces is the same as before.

For the start pressure I type 25 into the second stretch. The record must then hold 25, `piFijo` must be true, `pi` must be 25 and the cell must stop being a placeholder. `piHeredada` must still hold what it held, because the first stretch has not changed. The end pressure has to move by exactly as much as the start pressure did, since neither the loss nor the rise depends on pressure. I allow 0.01 there so that the test does not depend on how the chain rounds.

Delete then has to undo it: the record goes back to null, `pi` returns to the inherited value and the second line of the cell reads "↑ auto". I compare the result boxes from the moment the 25 is in place, not from the moment the panel opens. After an edit the boxes are certain to have been written, whereas their state on opening is a separate question that this case should not rest on.

The last step of that case fixes the first stretch at 30. It starts at 20 in the fixture, so the second stretch, which inherits again, should start 10 higher than it did originally. This shows that a fixed pressure travels down the chain instead of staying local. The total loss shown in `perd-total` must read the same through all three states, because only pressures have been touched.

Delete is also meant to empty a node label, while `clearCell` is declared to return false for cells that are neither overrides nor labels. I press Delete on the first `De` cell, in the frozen part, and expect an empty string there with its neighbour `a` still "N2". For the length I call `clearCell` directly and expect false, a record that still says 10 and an equivalent length of 15.00, which is 10 times the 1.5 factor of this table. Calling the model there avoids depending on what the grid does with a key that nobody consumed.

The cinético typing case uses two stretches with the same figures as the fixture's. Typing 20 over a length of 10 must double `hD`, because the Darcy loss is proportional to length when flow and diameter stay the same. Whatever the first stretch loses in addition must come off the start pressure of the second. The record in `STATE_CIN.tramos` becomes 20 and the one in `STATE.tramos` stays 10, which is the separation I care about. The case also checks that Enter moves to the length of the next row.

The removal case clicks the cell in the fixed results of the cinético table. One record has to remain, the one that starts at "N2", and it must now start from the pressure the first stretch had, because it has become the head of the chain. `STATE.tramos` must still contain two records. With the old spelling this would need another copy of the click and index code, and with the helpers it reads as one line.

For fittings, the existing case fills one slot only, so a mistake in adding slots together would pass unnoticed. I put the same "Codo 90°", whose K is 0.9, in slots 0 and 2, with counts of 2 and 4. The middle slot must stay at zero, the loss of slot 2 must be twice that of slot 0, and the whole loss must be `hD` plus both. The second line of the cell has to say "ΣK·n 5.40", which is 0.9 times 6.

I set those fittings through `setFitting` and `setFittingCount`, not through the popup again, because the popup's own path is already covered and this case is about the sum. The stretch itself comes from the add button, so it has its three slots and a flow just as in the popup case. Comparisons of losses use small tolerances rather than exact equality, since I do not want these cases to fix the internal rounding of the chain. The exact checks are kept for stored records, displayed texts and values that must simply not move.

@@ -57,6 +57,11 @@
     }
     int column(TramosModel::Campo campo) { return column(model(), campo); }
     QModelIndex at(int row, TramosModel::Campo campo) { return model()->index(row, column(campo)); }
+    // The same for the table of either method.
+    static QModelIndex at(ui::TramosTable* t, int row, TramosModel::Campo campo)
+    {
+        return t->model()->index(row, column(t->model(), campo));
+    }
     // Where a cell shows on screen, in the view's coordinates.
     static QRect onScreen(ui::TramosTable* t, TramosModel::Campo campo, int row, QWidget* to)
     {
@@ -80,6 +85,28 @@
         // The offscreen platform leaves no window active when a list closes; a desktop does.
         view->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+    // Shows the cinético panel over these stretches; null when it has no table.
+    ui::TramosTable* openCinetico(const Json& tramos)
+    {
+        calc->STATE_CIN.tramos = tramos;
+        calc->navGo("cinetico", "ap");
+        QApplication::processEvents();
+        return view->findChild<ui::TramosTable*>("tramos-cinetico");
+    }
+    // Clicks a cell in the part of the table that shows it.
+    void click(ui::TramosGrid* g, const QModelIndex& i)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+        QApplication::processEvents();
+    }
+    // Selects a cell and presses one key on it.
+    void press(ui::TramosGrid* g, const QModelIndex& i, Qt::Key key)
+    {
+        g->setFocus();
+        g->setCurrentIndex(i);
+        QTest::keyClick(g, key);
+        QApplication::processEvents();
     }
     // Types into the cell as a user would: select it, type, Enter.
     void type(ui::TramosGrid* g, const QModelIndex& i, const QString& text)
@@ -235,6 +262,49 @@
     EXPECT_EQ(at(0, TramosModel::Campo::QMP).data(ui::RoleSub).toString(), "▶ global");
 }
 
+// A start pressure typed into a stretch replaces the inherited one until Delete; it moves the
+// pressures from there down and never the losses.
+TEST_F(TramosView, AFixedStartPressureHoldsUntilDeleted)
+{
+    const double heredada = model()->resultado(1).pi;
+    const double pfAntes = model()->resultado(1).pf;
+    EXPECT_FALSE(model()->resultado(1).piFijo);
+
+    type(table->scrolling(), at(1, TramosModel::Campo::PIni), "25");
+    EXPECT_EQ(calc->STATE.tramos[1]["pIniManual"], 25);
+    EXPECT_TRUE(model()->resultado(1).piFijo);
+    EXPECT_DOUBLE_EQ(model()->resultado(1).pi, 25);
+    EXPECT_DOUBLE_EQ(model()->resultado(1).piHeredada, heredada);
+    EXPECT_NEAR(model()->resultado(1).pf, pfAntes + 25 - heredada, 0.01);
+    EXPECT_FALSE(at(1, TramosModel::Campo::PIni).data(ui::RolePlaceholder).toBool());
+    const QString perdida = shown("perd-total");
+    const QString presionFija = shown("pres-min-r");
+
+    press(table->scrolling(), at(1, TramosModel::Campo::PIni), Qt::Key_Delete);
+    EXPECT_TRUE(calc->STATE.tramos[1]["pIniManual"].is_null());
+    EXPECT_FALSE(model()->resultado(1).piFijo);
+    EXPECT_DOUBLE_EQ(model()->resultado(1).pi, heredada);
+    EXPECT_EQ(at(1, TramosModel::Campo::PIni).data(ui::RoleSub).toString(), "↑ auto");
+    EXPECT_EQ(shown("perd-total"), perdida);
+    EXPECT_NE(shown("pres-min-r"), presionFija);
+
+    // Fixed on the first stretch, 10 mca above P0, it reaches the one that inherits from it.
+    type(table->scrolling(), at(0, TramosModel::Campo::PIni), "30");
+    EXPECT_FALSE(model()->resultado(1).piFijo);
+    EXPECT_NEAR(model()->resultado(1).pi, heredada + 10, 0.01);
+    EXPECT_EQ(shown("perd-total"), perdida);
+}
+
+TEST_F(TramosView, DeleteEmptiesANodeNameButNoLength)
+{
+    press(table->frozen(), at(0, TramosModel::Campo::De), Qt::Key_Delete);
+    EXPECT_EQ(calc->STATE.tramos[0]["de"], "");
+    EXPECT_EQ(calc->STATE.tramos[0]["a"], "N2");
+    EXPECT_FALSE(model()->clearCell(at(0, TramosModel::Campo::LReal)));
+    EXPECT_EQ(calc->STATE.tramos[0]["lreal"], 10);
+    EXPECT_EQ(at(0, TramosModel::Campo::LEquiv).data().toString(), "15.00");
+}
+
 TEST_F(TramosView, PipeChoiceAddAndRemove)
 {
     ui::TramosGrid* right = table->scrolling();
@@ -260,9 +330,7 @@
 
     // A click on "✕" removes the stretch.
     const QModelIndex del = at(0, TramosModel::Campo::Elim);
-    ui::TramosGrid* results = table->results();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(del).center());
-    QApplication::processEvents();
+    click(table->results(), del);
     EXPECT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(calc->STATE.tramos[0]["de"], "N2");
 }
@@ -282,20 +350,16 @@
 // to the stretch's record at once.
 TEST_F(TramosView, CineticoFittingsThroughTheirPopup)
 {
-    calc->STATE_CIN.tramos = Json::array();
-    calc->navGo("cinetico", "ap");
-    auto* t = view->findChild<ui::TramosTable*>("tramos-cinetico");
+    auto* t = openCinetico(Json::array());
     ASSERT_NE(t, nullptr);
     QTest::mouseClick(view->findChild<QPushButton*>("btn-cinetico-add"), Qt::LeftButton);
     ASSERT_EQ(t->model()->rowCount(), 1);
-    TramosModel* m = t->model();
-    const QModelIndex fittings = m->index(0, column(m, TramosModel::Campo::Fittings));
+    const QModelIndex fittings = at(t, 0, TramosModel::Campo::Fittings);
     EXPECT_EQ(fittings.data().toString(), "Ninguno");
     EXPECT_TRUE(fittings.data(ui::RolePlaceholder).toBool());
 
     ui::TramosGrid* right = t->scrolling();
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, right->visualRect(fittings).center());
-    QApplication::processEvents();
+    click(right, fittings);
     auto* popup = t->findChild<ui::FittingsPopup*>("tramos-accesorios");
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
@@ -334,6 +398,60 @@
     for (auto* p : t->findChildren<ui::FittingsPopup*>())
         open += p->isVisible() ? 1 : 0;
     EXPECT_EQ(open, 1);
+}
+
+// The losses of the slots in use add up, each with its own count.
+TEST_F(TramosView, CineticoFittingsOfSeveralSlotsAddUp)
+{
+    auto* t = openCinetico(Json::array());
+    ASSERT_NE(t, nullptr);
+    QTest::mouseClick(view->findChild<QPushButton*>("btn-cinetico-add"), Qt::LeftButton);
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    ASSERT_TRUE(t->model()->setFitting(0, 0, "Codo 90°"));
+    ASSERT_TRUE(t->model()->setFittingCount(0, 0, "2"));
+    ASSERT_TRUE(t->model()->setFitting(0, 2, "Codo 90°"));
+    ASSERT_TRUE(t->model()->setFittingCount(0, 2, "4"));
+    QApplication::processEvents();
+    const tramos::ResTramo r = t->model()->resultado(0);
+    EXPECT_GT(r.hk[0], 0);
+    EXPECT_DOUBLE_EQ(r.hk[1], 0);
+    EXPECT_NEAR(r.hk[2], 2 * r.hk[0], 0.005);
+    EXPECT_NEAR(r.h, r.hD + r.hk[0] + r.hk[2], 0.005);
+    EXPECT_EQ(at(t, 0, TramosModel::Campo::Fittings).data(ui::RoleSub).toString(), "ΣK·n 5.40");
+}
+
+// Each method edits its own list of stretches: the other one's stay as they were.
+TEST_F(TramosView, CineticoTypingRecomputesItsOwnChain)
+{
+    auto* t = openCinetico(Json::array({ppr40("N1", "N2", 10, 0, 88.98), ppr40("N2", "N3", 3, 3, 88.98)}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->model()->rowCount(), 2);
+    const tramos::ResTramo antes = t->model()->resultado(0);
+    const double piAntes = t->model()->resultado(1).pi;
+    ASSERT_GT(antes.hD, 0);
+
+    type(t->scrolling(), at(t, 0, TramosModel::Campo::LReal), "20");
+    EXPECT_EQ(calc->STATE_CIN.tramos[0]["lreal"], 20);
+    EXPECT_EQ(calc->STATE.tramos[0]["lreal"], 10);
+    EXPECT_EQ(t->scrolling()->currentIndex(), at(t, 1, TramosModel::Campo::LReal));
+    // Twice the length loses twice as much, and the next stretch starts that much lower.
+    const tramos::ResTramo& r = t->model()->resultado(0);
+    EXPECT_NEAR(r.hD, 2 * antes.hD, 0.01);
+    EXPECT_NEAR(piAntes - t->model()->resultado(1).pi, r.h - antes.h, 0.01);
+}
+
+TEST_F(TramosView, CineticoRemovesItsOwnStretch)
+{
+    auto* t = openCinetico(Json::array({ppr40("N1", "N2", 10, 0, 88.98), ppr40("N2", "N3", 3, 3, 88.98)}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->model()->rowCount(), 2);
+    const double p0 = t->model()->resultado(0).pi;
+    click(t->results(), at(t, 0, TramosModel::Campo::Elim));
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    ASSERT_EQ(calc->STATE_CIN.tramos.size(), 1u);
+    EXPECT_EQ(calc->STATE_CIN.tramos[0]["de"], "N2");
+    EXPECT_DOUBLE_EQ(t->model()->resultado(0).pi, p0);  // it heads the chain now
+    EXPECT_EQ(calc->STATE.tramos.size(), 2u);
 }
 
 TEST_F(TramosView, DiameterReferenceShowsAndDeletesTheUsersOwn)
